The species table in the listing gives one retardation factor per species, taken from the first cell. Bulk density, organic carbon and porosity are read per cell, so the factor can differ along the model, and the listing does not show it. For a sorbing species whose factor varies in the printed digits, the listing should also give the smallest and largest factor and where they occur.

The species table writes its RETARDATION value as `sp.retard.empty() ? 1.0 : sp.retard[0]`, so only the first cell reaches the listing. `retard` is a vector with one factor per cell. Someone checking a model with a low-carbon zone at one end sees a single number and has no hint that other cells carry a different one. The listing is where the input is checked, so the variation belongs there.

I leave the table row alone and write an extra line below the table for a species that needs it. Widening the RETARDATION column into two would shift the columns after it, and probably something already reads or compares those fixed widths. Printing the whole array per species would be complete, but it is far too long on a large grid. A range with column numbers is short and sends the reader to the right cells. A small helper, `putRetardRanges`, keeps this out of the already long `readModel`, and its call sits right after the table loop, before the blank line that precedes the redox database message.

Take a sorbing species 1 with factors 1, 5 and 5 in three columns. Today the table shows 1.0000 and nothing else, which reads as if the species were not retarded at all. With the helper, the same row is followed by `   SPECIES   1 RETARDATION BY CELL: FROM 1.0000 (COLUMN 1) TO 5.0000 (COLUMN 2)`. Column 2 is named because `std::max_element` returns the first of equal largest values, and `std::min_element` does the same for the smallest. If the factors are 5, 5 and 5, no line follows, and the output is what it is today.

I compare the formatted texts and not the doubles. Factors of 5.00001 and 5.00002 both print as 5.0000 in the `formatG` form with five digits, and a line running from 5.0000 to 5.0000 would tell the reader nothing. The first cell lies between the two extremes, so in that case the table value already stands for every cell at the printed precision. Species with `sorbs` off are skipped, since their factor is 1 throughout. The helper dereferences both iterators, so it relies on a non-empty `retard`; the model has at least one column by the time the table is written, so that holds. The range covers all columns, including any that the transport may treat as inactive, and the column number lets the reader recognise such a cell.

A test should pin down three listings: a varying sorbing species gets the line with the right columns, a uniform one gets none, and a non-sorbing one gets none. A factor that differs only beyond the printed digits is worth a fourth case. The header comment of the program says that the desktop and the post-processor read its output files, the listing among them, so it still has to be checked that neither expects the blank line directly after the last species row.

@@ -562,6 +562,30 @@
                          " CONSTANT-HEAD FLOW(S)");
 }
 
+// The species table gives the retardation factor of the first cell only. For a sorbing species
+// whose factor differs between cells, this adds the smallest and the largest factor, each with the
+// first column that holds it.
+void putRetardRanges(cio::UnitIo& io, const Model& m)
+{
+    for (const Species& sp : m.species) {
+        // A species that does not sorb has a factor of 1 in every cell.
+        if (!sp.sorbs)
+            continue;
+        // The model has at least one column, so both iterators point at a cell.
+        const auto lo = std::min_element(sp.retard.begin(), sp.retard.end());
+        const auto hi = std::max_element(sp.retard.begin(), sp.retard.end());
+        // The texts are compared, not the values: a difference beyond the printed digits would
+        // give a range from a number to itself.
+        const std::string loText = trimmed(cio::formatG(*lo, 13, 5));
+        const std::string hiText = trimmed(cio::formatG(*hi, 13, 5));
+        if (loText == hiText)
+            continue;
+        io.put(kListing, "   SPECIES" + cio::formatI(sp.number, 4) + " RETARDATION BY CELL: FROM " + loText +
+                             " (COLUMN " + std::to_string(lo - sp.retard.begin() + 1) + ") TO " + hiText +
+                             " (COLUMN " + std::to_string(hi - sp.retard.begin() + 1) + ")");
+    }
+}
+
 } // namespace
 
 // The message always goes to the console and, once the listing is open, to the listing too. Any
@@ -689,6 +713,8 @@
                              cio::formatI(sp.daughter, 10) + cio::formatI(sp.halogen, 9) +
                              cio::formatF(sp.yield, 7, 3) + cio::formatG(sp.offTime, 12, 5));
     }
+    // Written below the table, so that its columns keep their places.
+    putRetardRanges(io, m);
     io.put(kListing, " ");
     io.put(kListing, " REDOX REACTION DATABASE " + names.rdb + ": " + std::to_string(m.reactions.size()) +
                          " REACTION(S) (NO REDOX ZONES ARE SIMULATED)");
